files_bench always times fgetl over 1000000 lines and fread of 100 MB, and only the number of runs can be chosen. That is slow for a quick check, and it cannot show whether the ratios against std::getline and read() hold for smaller or larger files. Let the command line also give the number of lines and the megabytes of the binary file, after the runs. Without them, the sizes and the output stay as today. A size that is not a whole number in a sensible range must be refused with a clear message before any file is made.

The benchmark takes one argument today, the number of runs, and main reads nothing after argv[1]. The amount of work is fixed by two constants, kLines at 1000000 and kBytes at size_t(100) << 20. These constants feed every stage: the loops that write the two files, the fgetl program text, the buffer and the checks of the read() job, and the first of the two result lines. The second result line has "100 MB" written straight into its format string.

Because of that, a ratio is only ever known at one point. If fgetl has a fixed cost per call and another cost that grows with the file, a single size cannot separate the two. The same holds for fread, where opening the file and storing the result probably weigh more on a small file than on a large one. Whoever wants to see this has to change the constants and rebuild, and whoever wants a quick check still has to wait for the full-size files.

I want two further positional arguments, so that the usage becomes files_bench [runs [lines [megabytes]]]. Named options would also work, but the program already has a positional argument and no option parsing. Two more positions fit what is there and leave an existing call with only a run count untouched. The cost is that choosing the megabytes means giving the lines too, which is acceptable for a tool that is started by hand. A built-in sweep over several sizes would be another way, but it would lengthen every run and change the output for everybody.

The old values become defaults, kDefaultLines and kDefaultMegabytes, and main holds the chosen sizes in lines, megabytes and bytes. I keep megabytes as an int beside bytes because the result line needs it, and bytes is derived from it once as size_t(megabytes) << 20. With no size arguments, lines is 1000000 and bytes is 104857600, exactly the present figures, and the second result line still prints "fread, 100 MB:" with the same spacing.

The parsing needs more care than the present argument gets. The run count goes through std::atoi and std::max, so a word such as abc quietly means 1 run. For a size, that habit would mislead: 1e6 looks like a natural way to write a million, and atoi would read it as 1. The result line would then report a ratio for a single line. So size_argument uses std::strtol, checks that the digits reach the end of the argument, and checks the range. I leave the run count as it is, since tightening it would change what existing calls get and is not needed here.

Both sizes have a lower bound of 1. With 0 lines the std::getline job would find total equal to 0, and probably end the program without a word, and with 0 megabytes the read() job would time little more than opening and closing a file. The upper bounds are 10000000 lines and 1024 megabytes. A line of the text is at most 35 bytes long at seven digits, so the text file stays below 350 million bytes. 1024 megabytes is 1073741824 bytes, which still fits a 32-bit signed count. Whether the engine's block can always grow that far depends on its own limit, and I expect the benchmark to report a failed program if it cannot.

Two calls show the difference. For files_bench 3 50000 8, the present program ignores the last two arguments and times 1000000 lines and 100 MB. The new one writes 50000 lines and 8 chunks of one megabyte, builds a program text that loops over 1:50000, reads 8388608 bytes, and names 50000 lines and 8 MB in its results. For files_bench 3 1e6, the present program again runs at the fixed sizes. The new one prints that lines must be a whole number from 1 to 10000000, not '1e6', followed by the usage, and ends with status 2.

A caller who passes stray text after the run count will notice that second case, because such text is ignored today and is now read as a size. I think refusing it is right, since the alternative is to time something other than what was asked for. Status 2 also keeps a wrong call apart from the failures in main, which end with 1.

The order in main matters. Both sizes are read before mkdtemp creates the folder, so a refused argument leaves nothing in /tmp. A value too large for long needs no separate check either, because strtol then returns the largest long, which is above both bounds.

Every use of the constants has to move together. If the writing loop followed the argument and the program text did not, fgetl would run past the end of the file or stop before it, and the ratio would compare different jobs without any sign of it. The read() job has its own guard, since it exits with 1 when got differs from the expected size, and that guard now compares against bytes. The opening comment also states 10^6 lines and 100 MB as facts, so it has to describe the sizes as arguments with defaults.

As checks, I would pin down that a call without sizes still names 1000000 lines and 100 MB, and that small sizes such as 1000 and 1 show up in both result lines. I would also pin that 0, -5, 12x, an empty argument and 10000001 lines each end with status 2, while 10000000 is accepted. Very small files will show times near 0.000 at three decimals. The ratio is still computed from the unrounded seconds, but it will be noisier, so the defaults remain the better basis for comparing two builds.

@@ -1,9 +1,14 @@
 // Times the file functions of the language beside the C++ and POSIX calls
 // that do the same job in the same run, and prints their ratios: fgetl over
-// 10^6 lines against std::getline, and fread of 100 MB with an open count
-// against read(). The files are made in a temporary folder and removed.
+// the lines of a text file against std::getline, and fread of a binary file
+// with an open count against read(). The files are made in a temporary folder
+// and removed.
 //
-// Usage: files_bench [runs]   (default 3; the median of the runs counts)
+// Usage: files_bench [runs [lines [megabytes]]]
+//   runs       runs of each job, whose median counts (default 3)
+//   lines      lines of the text file, 1 to 10000000 (default 1000000)
+//   megabytes  size of the binary file in units of 2^20 bytes, 1 to 1024
+//              (default 100)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +25,27 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-constexpr size_t kBytes = size_t(100) << 20;
+constexpr int kDefaultLines = 1000000;
+constexpr int kMaxLines = 10000000;
+constexpr int kDefaultMegabytes = 100;
+constexpr int kMaxMegabytes = 1024;
+
+// The size that argument `k` gives, a whole number from 1 to `most`, or
+// `fallback` when there is no such argument. Anything else is refused: the
+// program ends with status 2, so that no ratio is printed for a size that
+// nobody asked for.
+int size_argument(int argc, char** argv, int k, const char* what, int fallback, int most) {
+    if (k >= argc) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", what, most,
+                     argv[k]);
+        std::fprintf(stderr, "usage: files_bench [runs [lines [megabytes]]]\n");
+        std::exit(2);
+    }
+    return int(value);
+}
 
 double seconds_of(const std::function<void()>& job) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -48,17 +72,21 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int lines = size_argument(argc, argv, 2, "lines", kDefaultLines, kMaxLines);
+    const int megabytes =
+        size_argument(argc, argv, 3, "megabytes", kDefaultMegabytes, kMaxMegabytes);
+    const size_t bytes = size_t(megabytes) << 20;
     char folder[] = "/tmp/ozm_files_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string lines_path = std::string(folder) + "/lines.txt";
     const std::string data_path = std::string(folder) + "/data.bin";
     {
         std::ofstream out(lines_path);
-        for (int k = 0; k < kLines; ++k)
+        for (int k = 0; k < lines; ++k)
             out << "line " << k << " of the benchmark text\n";
         std::ofstream data(data_path, std::ios::binary);
         std::string chunk(size_t(1) << 20, 'x');
-        for (size_t k = 0; k < kBytes / chunk.size(); ++k)
+        for (size_t k = 0; k < bytes / chunk.size(); ++k)
             data << chunk;
     }
     ConsoleHost host(4);
@@ -73,29 +101,29 @@
         if (total == 0) std::exit(1);
     });
     const std::string fgetl_text = "fd = fopen('" + lines_path +
-                                   "'); for k = 1:" + std::to_string(kLines) +
+                                   "'); for k = 1:" + std::to_string(lines) +
                                    "; l = fgetl(fd); end; fclose(fd);";
     const double fgetl_s = median(runs, [&] { run_ozm(host, fgetl_text); });
 
-    std::vector<char> buffer(kBytes);
+    std::vector<char> buffer(bytes);
     const double read_s = median(runs, [&] {
         const int fd = ::open(data_path.c_str(), O_RDONLY);
         size_t got = 0;
         ssize_t k;
-        while (got < kBytes && (k = ::read(fd, buffer.data() + got, kBytes - got)) > 0)
+        while (got < bytes && (k = ::read(fd, buffer.data() + got, bytes - got)) > 0)
             got += size_t(k);
         ::close(fd);
-        if (got != kBytes) std::exit(1);
+        if (got != bytes) std::exit(1);
     });
     const std::string fread_text =
         "fd = fopen('" + data_path + "'); d = fread(fd, Inf, '*uint8'); fclose(fd); clear d;";
     run_ozm(host, fread_text); // the block grows once, before the timed runs
     const double fread_s = median(runs, [&] { run_ozm(host, fread_text); });
 
-    std::printf("fgetl, %d lines:   %8.3f s   std::getline %8.3f s   ratio %6.2f\n", kLines,
+    std::printf("fgetl, %d lines:   %8.3f s   std::getline %8.3f s   ratio %6.2f\n", lines,
                 fgetl_s, getline_s, fgetl_s / getline_s);
-    std::printf("fread, 100 MB:      %8.3f s   read()       %8.3f s   ratio %6.2f\n", fread_s,
-                read_s, fread_s / read_s);
+    std::printf("fread, %d MB:      %8.3f s   read()       %8.3f s   ratio %6.2f\n", megabytes,
+                fread_s, read_s, fread_s / read_s);
     std::remove(lines_path.c_str());
     std::remove(data_path.c_str());
     rmdir(folder);
